The grouping tests check which class a value belongs to, but nothing checks the class frequencies computed from a set's pairs. A value could be placed correctly and still be tallied in the wrong class or counted in part, and no test would fail. Please cover the frequencies: sums per class, empty classes, values outside the classes, fractional frequencies, frequencies that are no count, the largest count, typed decimal bounds and groupings that are not usable. Also check how the set's total number of observations relates to what the classes hold. Program behaviour stays as it is.

The present checks in these places ask a grouping where a single value belongs. They call `classOf`, `contains`, `usable` and `isValidGrouping`, and they are careful about decimal bounds and overflow. None of them asks `classFrequencies` for anything, although that function turns a list of pairs into the number for each class. That number is presumably what a table or histogram shows, so an error there matters more to a user than an error in an isolated membership query.

The gap is real because the two functions can drift apart. The header says that `classOf` is the one place where membership is decided, and that `classFrequencies` adds up the whole counts of the pairs in each class. Nothing in the tests enforces the second statement. If someone rewrote the tally with a plain comparison against `lower` and `upper`, every membership check would still pass while the frequencies went wrong.

The decimal bounds show this best. With start 0 and size 0.2, bound 6 is 1.2000000000000002 in binary, while a person types 1.2. The scan already demands that 1.2 lies in class 6. A tally that compares 1.2 directly with the computed bound would put it in class 5, and the present scan would not notice.

So I extend the scan itself instead of writing a second one beside it. For each class it collects a pair with `k + 1` observations on the typed bound and a pair with 100 observations half a class further on, and it expects `k + 101`. For the example above, class 5 must hold 106 and class 6 must hold 107. With the faulty comparison, the 7 observations on 1.2 would slide down, and so would the 8 on 1.4, giving 113 and 108. The varying count per bound matters, because a uniform shift of equal counts could leave most classes looking right.

The scan also checks that the closing bound belongs to no class. I keep that check and add the same value to the pairs with a frequency of 7, so those 7 observations must not appear in the last class. I hold the closing bound in a local, since both the membership check and the pair need it.

The basic behaviour deserves small tests that can be read without arithmetic on decimals. With start 0, size 10 and four classes, the pairs at 0, 9.5, 10 and 30 with frequencies 2, 3, 4 and 1 must give 5, 4, 0 and 1. That pins the sum within a class, the half-open bound at 10 and the zero for the class from 20 to 30. An empty list of pairs must still give four zeros, because the header promises a frequency for each class.

Values outside the classes need a comparison with `observationCount`, because the two totals differ on purpose. For values -0.5, 5, 15, 20 and 35 with frequencies 7, 1, 2, 7 and 7, the set has 24 observations, while two classes of size 10 from 0 hold only 3. If the classes run from -10 to 40 instead, they hold all 24. Having both results in one test makes it clear that leaving a value out is a property of the grouping and not of the set.

Fractional frequencies are easy to get subtly wrong. The header defines a frequency's count as its whole part and asks for the sum of those counts. Frequencies 2.9 and 1.9 in one class therefore give 2 + 1 = 3, whereas truncating the sum 4.8 would give 4. In the second class, 0.5 adds nothing to the 3 beside it, and `observationCount` must be 6 in total.

Then there are frequencies that yield no count at all: 0, -2, 0.5, twice `kLargestCount`, infinity and NaN. I check `wholeCount` directly for each of them, and I also place each in the same class as a pair with frequency 3. The class must still show 3. That second check catches a tally that bypasses `wholeCount`, where a single NaN would spoil the whole class. At the other end, `kLargestCount` itself is accepted, since only values above it are refused. Together with one more observation, the set's total must be 9007199254740993, which a double cannot represent, so this also pins the exact integer sum.

For groupings that are not usable, I want to state only what is documented. The header says they hold no value, but it does not say how long the vector of frequencies is for a size of 0 or a count of -3. I therefore compare the sum of the frequencies and not the vector. That sum is needed in several tests, so it becomes the small helper `classTotal`, which uses `std::accumulate` and needs `<numeric>`. It stands near the top because the tests that need it start early.

In the table of huge and overflowing groupings, I tally a pair at the start value itself with frequency 4. The result must be 4 when the grouping is usable and 0 otherwise. For start 1e17 and size 1 that means 0, because the bounds coincide. For start 1e16 and size 2 it means 4, because the start opens a valid first class. One expression covers both kinds of row, and the table does not need another column.

The test of outside values loops over a list that includes infinity and NaN. I give each value a pair with frequency 3 and compare with ten zeros, because that grouping has ten classes and is usable. Testing one pair at a time avoids any question of order: the data set keeps its pairs sorted, and NaN has no sensible place in a sorted list. For the same reason I write the other lists in ascending order, so that no test relies on an order that the program might not promise. The loop body needs braces now that it holds two checks, and 0.9999 must show up as 3 in the last class.

I leave the existing expectations in force and take each new one from the documented contract of the functions. I considered testing a frequency just above `kLargestCount` instead of twice that value, but doubling is plainer to read and is just as clearly beyond the limit. What should stay pinned down after this is that the tally agrees with `classOf` on every bound of the scan, and that it counts whole observations only.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/NumberText.h"
 #include "core/stats/DataSet.h"
 
 using tally::Grouping;
+
+namespace {
+
+// How many observations the classes hold together.
+double classTotal(const std::vector<tally::FrequencyPair>& pairs, const Grouping& g) {
+  const std::vector<double> frequencies = tally::classFrequencies(pairs, g);
+  return std::accumulate(frequencies.begin(), frequencies.end(), 0.0);
+}
+
+}  // namespace
 
 TEST(Grouping, ClassesIncludeTheLowerBoundAndExcludeTheUpper) {
   Grouping g{0, 10, 5};
@@ -32,6 +43,56 @@
   EXPECT_EQ(tally::modalClassText(10, 20), "10 < 20");
 }
 
+TEST(ClassFrequencies, EachClassSumsItsPairsAndAnEmptyClassHoldsZero) {
+  const Grouping g{0, 10, 4};
+  // 10 opens the second class, so its 4 observations are not among the first's.
+  EXPECT_EQ(tally::classFrequencies({{0, 2}, {9.5, 3}, {10, 4}, {30, 1}}, g),
+            (std::vector<double>{5, 4, 0, 1}));
+  EXPECT_EQ(tally::classFrequencies({}, g), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(ClassFrequencies, ValuesOutsideEveryClassAreLeftOut) {
+  tally::DataSet s;
+  s.pairs = {{-0.5, 7}, {5, 1}, {15, 2}, {20, 7}, {35, 7}};
+  const Grouping g{0, 10, 2};
+  EXPECT_EQ(tally::classFrequencies(s.pairs, g), (std::vector<double>{1, 2}));
+  // The set still counts them: n is 24, of which these two classes hold 3.
+  EXPECT_EQ(tally::observationCount(s), 24u);
+  EXPECT_EQ(classTotal(s.pairs, g), 3);
+  // Classes from -10 to 40 hold the whole set.
+  EXPECT_EQ(classTotal(s.pairs, {-10, 10, 5}), 24);
+}
+
+TEST(ClassFrequencies, EachPairCountsWithTheWholePartOfItsFrequency) {
+  tally::DataSet s;
+  s.pairs = {{1, 2.9}, {2, 1.9}, {11, 0.5}, {12, 3}};
+  // The first class holds 2 + 1, not the whole part of 2.9 + 1.9.
+  EXPECT_EQ(tally::classFrequencies(s.pairs, {0, 10, 2}), (std::vector<double>{3, 3}));
+  EXPECT_EQ(tally::observationCount(s), 6u);
+}
+
+TEST(ClassFrequencies, FrequenciesWithoutAWholeCountAddNothing) {
+  const Grouping g{0, 10, 2};
+  for (double f : {0.0, -2.0, 0.5, 2 * tally::kLargestCount,
+                   std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "frequency " << f);
+    EXPECT_EQ(tally::wholeCount(f), 0);
+    // The other pair of the class keeps its own count.
+    EXPECT_EQ(tally::classFrequencies({{4, f}, {5, 3}}, g), (std::vector<double>{3, 0}));
+  }
+}
+
+TEST(ClassFrequencies, TheLargestCountIsCountedInFull) {
+  EXPECT_EQ(tally::wholeCount(tally::kLargestCount), tally::kLargestCount);
+  tally::DataSet s;
+  s.pairs = {{4, tally::kLargestCount}, {15, 1}};
+  EXPECT_EQ(tally::classFrequencies(s.pairs, {0, 10, 2}),
+            (std::vector<double>{tally::kLargestCount, 1}));
+  // 2^53 + 1, which no double holds.
+  EXPECT_EQ(tally::observationCount(s), 9007199254740993u);
+}
+
 TEST(Grouping, DialogRulesAcceptAnyFiniteStartButRefuseZeroSizeAndCountsOutside1To100) {
   struct Case {
     Grouping g;
@@ -50,9 +111,11 @@
   Grouping zero{0, 0, 10};
   EXPECT_FALSE(zero.usable());
   EXPECT_EQ(zero.classOf(0), -1);
+  EXPECT_EQ(classTotal({{0, 5}}, zero), 0);
   Grouping negative{0, 1, -3};
   EXPECT_EQ(negative.classes(), 0);
   EXPECT_FALSE(negative.usable());
+  EXPECT_EQ(classTotal({{-0.5, 5}, {0, 5}}, negative), 0);
 }
 
 TEST(DataSetOrder, SortIsAscendingByValueWithThreeWayCompare) {
@@ -96,14 +159,24 @@
     for (double size : kDecimalSteps) {
       const Grouping g{start, size, 40};
       SCOPED_TRACE(testing::Message() << "start " << start << " size " << size);
+      std::vector<tally::FrequencyPair> pairs;
+      std::vector<double> expected;
       for (int k = 0; k < g.groupCount; ++k) {
         const double v = typedBound(g, k);
         EXPECT_EQ(g.classOf(v), k) << v;
         EXPECT_TRUE(g.contains(k, v)) << v;
         EXPECT_EQ(g.classOf(v + size / 2), k) << v;
         EXPECT_EQ(g.classLabel(k).rfind(tally::formatNumber("%g", v) + " - < ", 0), 0u);
+        // k + 1 observations on the bound and 100 in the middle of the class.
+        pairs.push_back({v, k + 1.0});
+        pairs.push_back({v + size / 2, 100});
+        expected.push_back(k + 101.0);
       }
-      EXPECT_EQ(g.classOf(typedBound(g, g.groupCount)), -1);
+      const double closing = typedBound(g, g.groupCount);
+      EXPECT_EQ(g.classOf(closing), -1);
+      // The frequencies follow the same membership and leave the last bound out.
+      pairs.push_back({closing, 7});
+      EXPECT_EQ(tally::classFrequencies(pairs, g), expected);
     }
   }
 }
@@ -112,9 +185,12 @@
   const Grouping g{0, 0.1, 10};
   // 1.0 is the end of the last class; a hair below the start is no class either.
   for (double v : {1.0, -0.01, 1e308, -1e308, std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()})
+                   std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(g.classOf(v), -1) << v;
+    EXPECT_EQ(tally::classFrequencies({{v, 3}}, g), std::vector<double>(10, 0.0)) << v;
+  }
   EXPECT_EQ(g.classOf(0.9999), 9);
+  EXPECT_EQ(tally::classFrequencies({{0.9999, 3}}, g).back(), 3);
 }
 
 TEST(Grouping, ClassesThatAreNotDistinctFiniteNumbersAreRefused) {
@@ -136,6 +212,8 @@
                                     << c.g.groupCount);
     EXPECT_EQ(c.g.usable(), c.usable);
     EXPECT_EQ(tally::isValidGrouping(c.g), c.usable);
+    // The start opens the first class of a usable grouping; otherwise nothing is counted.
+    EXPECT_EQ(classTotal({{c.g.startValue, 4}}, c.g), c.usable ? 4 : 0);
   }
   // An unusable grouping holds no value.
   EXPECT_EQ((Grouping{1e17, 1, 3}).classOf(1e17), -1);
